The tests pin down that a backup of an emptied source folder refuses to delete, but not that the refusal is temporary. Cover a synchronising task, local and FTP, that is refused and then run again once its folder holds a file. A lasting refusal would stop the user's backups.

The comment at the top of the file describes single outcomes: where the destination held files nothing is deleted and the run ends with exit code 3, while an empty folder over an empty destination ends with exit code 0. It says nothing about the run that follows a refusal. That is the run a user cares about after mounting the volume or putting files back. If the program kept some state from the refused run, for example in the task file or at the destination, the next run could go wrong while the described outcomes still held.

I want a separate test that runs one task twice, instead of another row in a table of cases. The point is the sequence: the same task file, source and destination have to survive from the first run to the second. So the argument list is built once and passed to RunLogged both times. I use kSyncAfter because its second run has visible work in both directions: it copies the new file and deletes the copies whose originals are gone. The loop covers a local folder and the FTP server, since the two destinations probably take different deletion paths.

As an example, the source starts as an existing folder with no files, and WriteCopies fills the target. The first run must return 3 and leave the visible tree equal to kCopies. Then d.txt with the text "new file" and a line break is written into the source. The second run must return 0, the visible tree must be exactly d.txt, and its content must match. At present no such two-run sequence is described at the top of the file, so a refusal that outlived its cause could go unnoticed.

The first two checks are assertions, because the second run proves nothing if the first one did not refuse or had already deleted the copies. I check exit codes and files but no log text for the second run, because I still have to check whether the log of a repeated task is replaced or extended. The new file has a name that none of the copies uses, so the result does not hinge on how the program compares times or sizes of an existing copy. The opening comment also needs a sentence about the repeated run, so that it still sums up what the file covers.

@@ -6,6 +6,8 @@
 // not mounted" and the run ends with exit code 3, whatever the mount record says; an empty
 // folder over an empty destination (or one holding only the program's own files) is backed up
 // as empty with exit code 0. An FTP restore never deletes, so the restore rows run locally.
+// A refusal does not outlast its cause: the same task synchronises again once the folder
+// holds a file.
 
 #include "tests/app/ArcavelChild.h"
 #include "tests/net/NetTestSupport.h"
@@ -221,6 +223,31 @@
       }
 }
 
+// Once the folder of a refused run holds a file again, the same task copies that file and
+// deletes the copies of the files that are gone, exit 0.
+TEST_F(EmptiedSource, ARefusedTaskSynchronisesAgainOnceTheFolderHoldsAFile) {
+  QDir().mkpath(root_ + "/server");
+  TPyFtpd server(root_ + "/server");
+  ASSERT_NE(server.Port, 0);
+  for (const bool ftp : {false, true}) {
+    SCOPED_TRACE(ftp ? "ftp" : "local");
+    const QString tag = ftp ? "f" : "l";
+    const QString source = root_ + "/src" + tag;
+    QDir().mkpath(source);
+    const QString target = ftp ? root_ + "/server" + CopyPath("/backup", source) : CopyPath(root_ + "/dest" + tag, source);
+    WriteCopies(target);
+    const QStringList args{BackupTask("t" + tag, kSyncAfter, source, root_ + "/dest" + tag, ftp ? server.Port : 0, {}),
+                           "-force", "-prompt:quiet"};
+    QByteArray out;
+    ASSERT_EQ(RunLogged(args, out), 3) << out.constData();
+    ASSERT_EQ(VisibleTree(target), kCopies) << out.constData();
+    WriteFile(source + "/d.txt", "new file\n");
+    ASSERT_EQ(RunLogged(args, out), 0) << out.constData();
+    EXPECT_EQ(VisibleTree(target), std::set<QString>{"d.txt"}) << out.constData();
+    EXPECT_EQ(ReadFile(target + "/d.txt"), "new file\n") << out.constData();
+  }
+}
+
 // A folder whose one file left is a user's log, named as the program names its logs: a file
 // like any other. The synchronisation deletes the copies of the files that are gone, exit 0.
 TEST_F(EmptiedSource, AUsersLogFileIsAFileLikeAnyOther) {
